The JSON keys of the recovery manifest are spelled out twice, once where the text is built and once where it is read back. This covers audio slots, rings and their entries, the selection and view ranges, the audio format, and the document's title, paths, lengths and state. If a key or field changes on one side only, it still compiles, and a user may lose the undo history or the whole recovery. Keep one description of these fields for both directions. The written text, accepted input and error messages must stay exactly as they are.

The manifest exists to be read after the editor has died, so the writing and reading sides must agree completely. Today they agree only because two people's worth of typing happens to match. SlotToJson sets pcmFile, pcmLength, peakFile, peakLength, channels, bitsPerSample and sampleRate, and SlotFromJson asks for the same seven keys in its own sequence of calls. The ring, its entries, the two ranges and the top-level document fields follow the same pattern.

The compiler cannot help with this. A key is a string literal, so writing peakEnd on one side and a misspelt version on the other builds cleanly. The consequence also depends on where the mistake is. At the top level the read fails with a reason. Inside a ring entry the header's contract applies: the ring comes back empty, the reason goes into ringProblems, and the read as a whole succeeds. That is right for a damaged file, but it would also make a coding mistake look like damage.

The opposite mistake is quieter still. If someone adds a field to ManifestEntry and only extends RingToJson, the reader never asks for the new key, and nothing reports that the value is dropped on recovery. So I want one list of fields per kind of object, with both directions running through that list.

FieldReader already has most of the right shape, because its Int, Text and Flag take a key and a pointer. I add a FieldWriter with the same method names and compatible arguments that sets values on a JsonValue. Each list then becomes a function template over the field class and the struct. When writing, the struct type is deduced as const, and FieldWriter takes pointers to const. When reading, it is deduced as mutable, and FieldReader fills it in.

I considered a smaller step, which is naming the keys as string constants. That prevents a misspelling, but a field could still be present on one side only, and the order would still be kept by hand. A run-time table of keys with member pointers would cover that, but the members are int16_t, int32_t, uint32_t, int64_t, std::string and bool, so the table would need a variant type and a dispatch on it. The templates keep the type of each member, and that type matters because FieldReader::Int takes its default range from it.

The bounds need a decision. The reader restricts count to the range 0 to kUndoLevels, position to 0 to kUndoLevels - 1, and extend to 0 or 1. The present writer checks none of these and writes whatever it holds. FieldWriter::Int therefore accepts the two bounds and ignores them. Having the writer refuse or clamp a value would be a change of behaviour, and ManifestToJson returns only a string, so it has no way to report a refusal.

The operation code needs care. It is tempting to let the list read straight into e.operation, but OpCode has int as its underlying type. Take 4294967432, which is 2 to the power of 32 plus 136. Today it is read into an int64_t, KnownEntryOperation rejects it, and the entry fails with "has an unknown operation". Cast to OpCode first, it would become 136, which is OP_CUT, and would be accepted. So EntryFields takes the code through a separate pointer, the reader keeps its int64_t variable, and this input gives the same message as before.

Nested values differ between the directions. When writing, the child is a finished JsonValue that moves into its parent. When reading, it is a pointer to something found in the parent and parsed later. I let the child's type be a template parameter and give FieldReader a second Member that stores its result through a pointer. That overload calls the existing one, so a missing audio or entries member still fails with the same " is missing" text. The existing form stays for the top level, where work, selection and view use it.

The order of reads must hold, because the reader keeps the first failure. In an entry, operation comes first and audio last, and only then is the operation checked against the known codes. The slot inside audio is parsed after that. Each list keeps the present order, which is the same on both sides, and the later checks stay where they are. An entry with operation 999 and no audio member therefore still complains about audio, not about the operation.

The top level needs two lists rather than one. The title, original path, kind, format and both lengths form one run, and modified with lastChange forms another, with the nested members between them. Joining the two would move keys in the written text or change which missing field is reported first. The version is compared before the rest is read and bootId is optional, so those two are treated differently in each direction, and I leave them outside the lists.

The lengths are another place where the two directions use different storage. The writer takes dataLength and peakLength from m.work, while the reader must keep them in local variables so that it can compare them with the work slot afterwards. DocumentFields therefore takes two length pointers. The writer passes the addresses of m.work.pcmLength and m.work.peakLength, and the reader passes its locals.

The selection and view show the effect on a small scale. With selStart 100 and selEnd 250, the present code sets start and then end on an object and produces {"start":100,"end":250}. RangeFields makes the same two Set calls in the same order, so the text is identical. On the way back the same list fills m.selStart with 100 and m.selEnd with 250. If end is missing, the selection reader fails on it as it does today. Both readers are still built before either is tested, so the outcome when both ranges are bad does not change either.

There is one new hazard. Once both directions share a list, renaming a key there changes them together, and a round trip still passes although manifests already on disk no longer read. The round-trip checks in the manifest tests remain useful for values, but a test should also compare ManifestToJson against a fixed literal text for a document with at least one undo entry. That pins the key names and their order, which saved files depend on.

On the reading side, tests should pin the messages that depend on order: an unknown operation, the value 4294967432, an entry without audio, and a ring whose count disagrees with its entries. None of these should give a different answer from today. The callers that write the journal and scan for recoverable documents use only the public functions, whose signatures I do not touch, so nothing outside this code has to follow.

@@ -1,5 +1,6 @@
 /*
- * Converts a DocManifest to JSON text and back. Output repeats the working copy's format and
+ * Converts a DocManifest to JSON text and back. The ...Fields templates list the fields that
+ * FieldWriter and FieldReader handle alike. Output repeats the working copy's format and
  * lengths at the top level beside the work slot, and writes each ring as a count, a position and
  * newest-first entries. Reading is strict: FieldReader keeps the first missing or out-of-range
  * field, with a location such as "undo entry 2 audio", and ignores the reads after it. A wrong
@@ -16,37 +17,116 @@
 
 namespace {
 
+// Sets fields of one object. Its methods can be called with the same arguments as those of
+// FieldReader, so one list of fields serves both classes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(JsonValue* object) : object_(object) {}
+
+  // The bounds concern only the reader; the value is written as it is.
+  template <typename T>
+  void Int(const char* key, const T* value, int64_t /*low*/ = 0, int64_t /*high*/ = 0) {
+    object_->Set(key, JsonValue::Number(*value));
+  }
+  void Text(const char* key, const std::string* value) {
+    object_->Set(key, JsonValue::String(*value));
+  }
+  void Flag(const char* key, const bool* value) { object_->Set(key, JsonValue::Bool(*value)); }
+  // Moves the finished child into the object.
+  void Member(const char* key, JsonValue* child) { object_->Set(key, std::move(*child)); }
+
+ private:
+  JsonValue* object_;
+};
+
+// The field lists. Each is run with a FieldWriter and a const struct, or with a FieldReader and a
+// struct to fill. The order is that of the written text, and it also decides which of several bad
+// fields the reader reports. Saved manifests depend on the keys.
+
+template <typename Fields, typename Format>
+void FormatFields(Fields& fields, Format& format) {
+  fields.Int("channels", &format.channels);
+  fields.Int("bitsPerSample", &format.bitsPerSample);
+  fields.Int("sampleRate", &format.sampleRate);
+}
+
+template <typename Fields, typename Slot>
+void SlotFields(Fields& fields, Slot& slot) {
+  fields.Text("pcmFile", &slot.pcmFile);
+  fields.Int("pcmLength", &slot.pcmLength);
+  fields.Text("peakFile", &slot.peakFile);
+  fields.Int("peakLength", &slot.peakLength);
+  FormatFields(fields, slot.format);
+}
+
+// operation is passed as a plain number, so that the reader can check it before it becomes an
+// OpCode. A Child is a JsonValue when writing and a const JsonValue* when reading.
+template <typename Fields, typename Entry, typename Code, typename Child>
+void EntryFields(Fields& fields, Entry& entry, Code* operation, Child* audio) {
+  fields.Int("operation", operation);
+  fields.Int("extend", &entry.extend, 0, 1);
+  fields.Int("pcmStart", &entry.pcmStart);
+  fields.Int("pcmEnd", &entry.pcmEnd);
+  fields.Int("peakStart", &entry.peakStart);
+  fields.Int("peakEnd", &entry.peakEnd);
+  fields.Member("audio", audio);
+}
+
+template <typename Fields, typename Ring, typename Count, typename Child>
+void RingFields(Fields& fields, Ring& ring, Count* count, Child* entries) {
+  fields.Int("count", count, 0, kUndoLevels);
+  fields.Int("position", &ring.position, 0, kUndoLevels - 1);
+  fields.Member("entries", entries);
+}
+
+// The selection and the view.
+template <typename Fields, typename Value>
+void RangeFields(Fields& fields, Value* start, Value* end) {
+  fields.Int("start", start);
+  fields.Int("end", end);
+}
+
+// The fields between the version and the nested objects.
+template <typename Fields, typename Manifest, typename Length>
+void DocumentFields(Fields& fields, Manifest& m, Length* dataLength, Length* peakLength) {
+  fields.Text("title", &m.title);
+  fields.Text("originalPath", &m.originalPath);
+  fields.Text("kind", &m.kind);
+  FormatFields(fields, m.format);
+  fields.Int("dataLength", dataLength);
+  fields.Int("peakLength", peakLength);
+}
+
+// The fields after the nested objects.
+template <typename Fields, typename Manifest>
+void StateFields(Fields& fields, Manifest& m) {
+  fields.Flag("modified", &m.modified);
+  fields.Int("lastChange", &m.lastChange);
+}
+
 JsonValue SlotToJson(const ManifestSlot& slot) {
   JsonValue v = JsonValue::Object();
-  v.Set("pcmFile", JsonValue::String(slot.pcmFile));
-  v.Set("pcmLength", JsonValue::Number(slot.pcmLength));
-  v.Set("peakFile", JsonValue::String(slot.peakFile));
-  v.Set("peakLength", JsonValue::Number(slot.peakLength));
-  v.Set("channels", JsonValue::Number(slot.format.channels));
-  v.Set("bitsPerSample", JsonValue::Number(slot.format.bitsPerSample));
-  v.Set("sampleRate", JsonValue::Number(slot.format.sampleRate));
+  FieldWriter out(&v);
+  SlotFields(out, slot);
   return v;
 }
 
 JsonValue RingToJson(const ManifestRing& ring) {
   JsonValue v = JsonValue::Object();
-  // count comes from entries.size(), so it always matches the array that RingFromJson checks it
-  // against.
-  v.Set("count", JsonValue::Number(static_cast<int64_t>(ring.entries.size())));
-  v.Set("position", JsonValue::Number(ring.position));
   JsonValue entries = JsonValue::Array();
   for (const ManifestEntry& e : ring.entries) {
     JsonValue entry = JsonValue::Object();
-    entry.Set("operation", JsonValue::Number(static_cast<int64_t>(e.operation)));
-    entry.Set("extend", JsonValue::Number(e.extend));
-    entry.Set("pcmStart", JsonValue::Number(e.pcmStart));
-    entry.Set("pcmEnd", JsonValue::Number(e.pcmEnd));
-    entry.Set("peakStart", JsonValue::Number(e.peakStart));
-    entry.Set("peakEnd", JsonValue::Number(e.peakEnd));
-    entry.Set("audio", SlotToJson(e.audio));
+    FieldWriter fields(&entry);
+    const int64_t operation = static_cast<int64_t>(e.operation);
+    JsonValue audio = SlotToJson(e.audio);
+    EntryFields(fields, e, &operation, &audio);
     entries.Append(std::move(entry));
   }
-  v.Set("entries", std::move(entries));
+  // count comes from entries.size(), so it always matches the array that RingFromJson checks it
+  // against.
+  const int64_t count = static_cast<int64_t>(ring.entries.size());
+  FieldWriter out(&v);
+  RingFields(out, ring, &count, &entries);
   return v;
 }
 
@@ -90,6 +170,8 @@
     if (ok_ && field == nullptr) Fail(std::string(key) + " is missing");
     return field;
   }
+  // The form the field lists use; *out is null when the member is missing.
+  void Member(const char* key, const JsonValue** out) { *out = Member(key); }
   void Fail(const std::string& why) {
     // Within one reader only the first message is kept. error may be null when only Ok matters.
     if (ok_ && error_ != nullptr) *error_ = where_ + " " + why;
@@ -114,13 +196,7 @@
 bool SlotFromJson(const JsonValue* v, const std::string& where, ManifestSlot* slot,
                   std::string* error) {
   FieldReader in(v, where, error);
-  in.Text("pcmFile", &slot->pcmFile);
-  in.Int("pcmLength", &slot->pcmLength);
-  in.Text("peakFile", &slot->peakFile);
-  in.Int("peakLength", &slot->peakLength);
-  in.Int("channels", &slot->format.channels);
-  in.Int("bitsPerSample", &slot->format.bitsPerSample);
-  in.Int("sampleRate", &slot->format.sampleRate);
+  SlotFields(in, *slot);
   if (in.Ok() && (!PlainFileName(slot->pcmFile) || !PlainFileName(slot->peakFile))) {
     in.Fail("names a file outside its folder");
   }
@@ -144,9 +220,8 @@
 bool RingFromJson(const JsonValue* v, const char* name, ManifestRing* ring, std::string* error) {
   FieldReader in(v, name, error);
   int16_t count = 0;
-  in.Int("count", &count, 0, kUndoLevels);
-  in.Int("position", &ring->position, 0, kUndoLevels - 1);
-  const JsonValue* entries = in.Member("entries");
+  const JsonValue* entries = nullptr;
+  RingFields(in, *ring, &count, &entries);
   if (!in.Ok()) return false;
   // entries is only dereferenced once in.Ok() has guaranteed that Member found it.
   if (!entries->IsArray() || entries->Items().size() != static_cast<size_t>(count)) {
@@ -159,13 +234,8 @@
     FieldReader entry(&entries->Items()[i], where, error);
     ManifestEntry e;
     int64_t operation = 0;
-    entry.Int("operation", &operation);
-    entry.Int("extend", &e.extend, 0, 1);
-    entry.Int("pcmStart", &e.pcmStart);
-    entry.Int("pcmEnd", &e.pcmEnd);
-    entry.Int("peakStart", &e.peakStart);
-    entry.Int("peakEnd", &e.peakEnd);
-    const JsonValue* audio = entry.Member("audio");
+    const JsonValue* audio = nullptr;
+    EntryFields(entry, e, &operation, &audio);
     if (entry.Ok() && !KnownEntryOperation(operation)) entry.Fail("has an unknown operation");
     // audio may be null when missing, but then entry has failed and SlotFromJson is not reached.
     // On any error the caller discards the partly filled ring.
@@ -181,28 +251,21 @@
 std::string ManifestToJson(const DocManifest& m) {
   JsonValue v = JsonValue::Object();
   v.Set("version", JsonValue::Number(kManifestVersion));
-  v.Set("title", JsonValue::String(m.title));
-  v.Set("originalPath", JsonValue::String(m.originalPath));
-  v.Set("kind", JsonValue::String(m.kind));
-  v.Set("channels", JsonValue::Number(m.format.channels));
-  v.Set("bitsPerSample", JsonValue::Number(m.format.bitsPerSample));
-  v.Set("sampleRate", JsonValue::Number(m.format.sampleRate));
-  // These duplicate the work slot's lengths, and ManifestFromJson requires the two to agree.
-  v.Set("dataLength", JsonValue::Number(m.work.pcmLength));
-  v.Set("peakLength", JsonValue::Number(m.work.peakLength));
+  FieldWriter out(&v);
+  // The two lengths duplicate those of the work slot, and ManifestFromJson requires them to agree.
+  DocumentFields(out, m, &m.work.pcmLength, &m.work.peakLength);
   v.Set("work", SlotToJson(m.work));
   JsonValue selection = JsonValue::Object();
-  selection.Set("start", JsonValue::Number(m.selStart));
-  selection.Set("end", JsonValue::Number(m.selEnd));
+  FieldWriter sel(&selection);
+  RangeFields(sel, &m.selStart, &m.selEnd);
   v.Set("selection", std::move(selection));
   JsonValue view = JsonValue::Object();
-  view.Set("start", JsonValue::Number(m.viewStart));
-  view.Set("end", JsonValue::Number(m.viewEnd));
+  FieldWriter vis(&view);
+  RangeFields(vis, &m.viewStart, &m.viewEnd);
   v.Set("view", std::move(view));
   v.Set("undo", RingToJson(m.undo));
   v.Set("redo", RingToJson(m.redo));
-  v.Set("modified", JsonValue::Bool(m.modified));
-  v.Set("lastChange", JsonValue::Number(m.lastChange));
+  StateFields(out, m);
   v.Set("bootId", JsonValue::String(m.bootId));
   return v.Serialize() + "\n";
 }
@@ -223,15 +286,8 @@
     in.Fail("has version " + std::to_string(version) + ", expected " +
             std::to_string(kManifestVersion));
   }
-  in.Text("title", &m.title);
-  in.Text("originalPath", &m.originalPath);
-  in.Text("kind", &m.kind);
-  in.Int("channels", &m.format.channels);
-  in.Int("bitsPerSample", &m.format.bitsPerSample);
-  in.Int("sampleRate", &m.format.sampleRate);
   uint32_t dataLength = 0, peakLength = 0;
-  in.Int("dataLength", &dataLength);
-  in.Int("peakLength", &peakLength);
+  DocumentFields(in, m, &dataLength, &peakLength);
   const JsonValue* work = in.Member("work");
   const JsonValue* selection = in.Member("selection");
   const JsonValue* view = in.Member("view");
@@ -239,8 +295,7 @@
   // working copy recoverable.
   const JsonValue* undo = root.Find("undo");
   const JsonValue* redo = root.Find("redo");
-  in.Flag("modified", &m.modified);
-  in.Int("lastChange", &m.lastChange);
+  StateFields(in, m);
   if (!in.Ok()) return false;
   // bootId is optional: when it is missing or not a string, it stays empty.
   if (const JsonValue* boot = root.Find("bootId")) (void)boot->Get(&m.bootId);
@@ -256,11 +311,9 @@
   }
   // selection and view are non-null here, because in.Ok() has passed.
   FieldReader sel(selection, "selection", error);
-  sel.Int("start", &m.selStart);
-  sel.Int("end", &m.selEnd);
+  RangeFields(sel, &m.selStart, &m.selEnd);
   FieldReader vis(view, "view", error);
-  vis.Int("start", &m.viewStart);
-  vis.Int("end", &m.viewEnd);
+  RangeFields(vis, &m.viewStart, &m.viewEnd);
   if (!sel.Ok() || !vis.Ok()) return false;
   // Ring errors go to their own string, not to error, and are collected in ringProblems.
   std::string ringError;
